The catalogue tests check the compiled-in tables, but not IsDrawnObject, the rule in the same header that decides which deep-sky objects the star layer draws. A wrong class or a shifted magnitude limit would go unnoticed here and change the map. Please cover which classes are drawn, the behaviour at and around the magnitude limit, unknown magnitudes, and class numbers outside the known range.

The comment above IndexOf says that this test checks the constant tables in map/catalogue.h, by sample rows and by loops over the constellations. The same header also holds IsDrawnObject, which combines a class bound, the bit mask DrawnClassMask and a comparison with the magnitude limit. The test does not call it, so an error in any of the three parts passes here. That matters because this function decides what the star layer puts on the map.

The mask is the part most easily damaged. Its value 3726 has bits 1, 2, 3, 7, 9, 10 and 11 set, which nobody checks at a glance. If someone turned it into 3742, bit 4 would be set too and bright nebulae would be drawn. Under the present lines that slip goes unseen. With the new lines, drawnClasses asks about class 4 at magnitude 4.0 and limit 6.0, gets true where false is expected, and fails with the text "class 4". I write the expected answers as a plain array of thirteen booleans, indexed by class. Deriving them from DrawnClassMask would only compare the mask with itself.

One alternative is to run the rule over StarCatalogue and compare a total of drawn objects. I decide against it, because such a total moves whenever the tables are regenerated, and a class without objects in the table would never be exercised. Calling the function with chosen values tests the rule alone. The sweep over the classes keeps magnitude and limit fixed, so only the class can change the answer.

The magnitude limit gets its own data rows in drawnObjects. The comparison is limit >= magnitude, so a galaxy of magnitude 6.0 at limit 6.0 is drawn, and the same galaxy at limit 5.9 is not. The first of these rows would catch a change to a strict comparison. A magnitude of 0 means that the value is not known. Such an object is drawn from limit 0 upwards, so the rows use limits 0.0 and -0.5 to pin both sides of that edge. A planetary nebula of magnitude 9.7 stays undrawn even at limit 20.0, which shows that a generous limit does not override the class.

The last row passes class 33, which is not a valid class. The bound objectClass < Uncertain is evaluated before the shift, and this order is important: shifting a 32-bit value by 33 is undefined, and on common processors it would act like a shift by 1 and make the object pass as a galaxy. The expected answer is false. Since the test now covers a function as well as tables, the comment above IndexOf has to say so. The function itself needs no change, because all the expected values follow from its present definition.

@@ -15,6 +15,8 @@
 // index serves the three tables ConstellationTable, ConstellationBoundaries and StarCatalogue, and
 // their tags are compared to prove that they line up. IndexOf turns an abbreviation into that
 // index, or -1 if there is none, and Find then searches the object list stored under it.
+// IsDrawnObject, the rule for what the star layer draws, is checked with values of its own and not
+// with objects from the tables.
 int IndexOf(const char* abbreviation)
 {
     for (int c = 0; c < ConstellationCount; ++c)
@@ -205,6 +207,41 @@
             QCOMPARE(counts[k], expected[k]);
     }
 
+    void drawnClasses()
+    {
+        // The position in the array is the class number. The answers are written out and not taken
+        // from DrawnClassMask, so a wrong bit in the mask shows up.
+        const bool expected[ObjectClassCount] = {false, true, true, true, false, false, false,
+                                                 true, false, true, true, true, false};
+        for (int k = 0; k < int(ObjectClassCount); ++k)
+            QVERIFY2(IsDrawnObject(std::uint32_t(k), 4.0, 6.0) == expected[k],
+                     qPrintable(QString("class %1").arg(k)));
+    }
+
+    void drawnObjects_data()
+    {
+        QTest::addColumn<uint>("objectClass");
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("galaxy at the limit") << 1u << 6.0 << 6.0 << true;
+        QTest::newRow("galaxy just too faint") << 1u << 6.0 << 5.9 << false;
+        // Magnitude 0 stands for a missing value and passes every limit from 0 up.
+        QTest::newRow("unknown magnitude, limit 0") << 2u << 0.0 << 0.0 << true;
+        QTest::newRow("unknown magnitude, limit below 0") << 2u << 0.0 << -0.5 << false;
+        QTest::newRow("planetary nebula, generous limit") << 5u << 9.7 << 20.0 << false;
+        // Without the bound on the class, the mask would be shifted by more than its width.
+        QTest::newRow("class out of range") << 33u << 4.0 << 6.0 << false;
+    }
+    void drawnObjects()
+    {
+        QFETCH(uint, objectClass);
+        QFETCH(double, magnitude);
+        QFETCH(double, limit);
+        QFETCH(bool, drawn);
+        QCOMPARE(IsDrawnObject(objectClass, magnitude, limit), drawn);
+    }
+
     // The telling rows of the NGC 2000 catalogue as they stand in ours: the
     // object, its class and constellation agree; position within 0.005 h and
     // 0.1 deg (the two catalogues put the centres of large clusters and
